BM_StatsEventsToController can run forever. If the second client never connects, or if fewer `changed` signals arrive than events were sent, the benchmark hangs without a word, and neither a result nor a reason appears. It should give up when progress stops and report which of the two waits failed, as a benchmark error. A slow run that still makes progress must not be cut off.

BM_StatsEventsToController waits in two places, and neither wait has a limit. The first loop spins while `service.clientCount() < 2`, and the second, inside the timed loop, spins while `seen < kEvents`. The 50 passed to `processEvents` limits only one pass over the event queue, not the wait as a whole. The second loop also rests on an assumption that its own comment admits: the controller emits one `changed` signal per event, although all the events carry equal values. If the controller ever started to skip or merge equal updates, which would be a reasonable optimisation, the benchmark would hang instead of showing that its premise is gone.

Two inputs show the difference. If only one client connects, `1 < 2` stays true and the first loop never ends. If a burst yields 9990 signals, `9990 < 10000` stays true and the second loop never ends either. With the new lines, each case ends about ten seconds after the count last grew, and `SkipWithError` gives a message naming the wait that failed. When both clients connect and all 10000 signals arrive, both waits end on the same conditions as today.

I prefer a limit on the time without progress to a limit on the total time. A burst of 10000 events may be slow under a sanitizer or on a loaded machine, and a fixed total would turn a slow but valid measurement into an error. Both waits are about a number that must reach a target, so one helper that takes the count and the target serves them both. Only a new highest value restarts the clock. Client connections can drop and come back, and a count that alternates between 0 and 1 must not keep the wait alive. Ten seconds also leaves room for `PipeBackend`'s default delays, which are two seconds before the first reconnect and five seconds between later attempts.

The helper has to regain control while no events arrive, or it could not notice the stall. The `processEvents` overload with a time limit ignores `WaitForMoreEvents` and returns when the queue is empty, so the check runs even when the service is silent. I keep that call as it is, so that events are delivered in the same way as before. The added cost inside the timed loop is a clock read and a comparison or two per pass, not per event, which should be negligible beside the handling of the burst.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after it. The comment about the 10000 signals must change too, since the loop no longer ends only on that count. A check by hand should cover three cases: a normal run still reports its throughput, a client target of 3 yields the connection error, and a burst one event short yields the signal error.

@@ -17,6 +17,30 @@
 using namespace kavro;
 
 namespace {
+
+// How long a wait may go without any progress. Longer than the backend's first reconnect attempts
+// take, so that one failed connection does not end the benchmark.
+constexpr qint64 kStallMs = 10000;
+
+// Runs the event loop until `count()` reaches `wanted`. False when it has reached no new highest
+// value for kStallMs; a slow wait that still advances is never cut off.
+template <typename Count>
+bool waitForCount(Count count, int wanted) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int highest = count();
+    while (highest < wanted) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const int now = count();
+        if (now > highest) {
+            highest = now;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(kStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each iteration awaits 100 requests one after another, never overlapping, so their latencies add
 // up and the cost of entering test::run is spread over all 100.
@@ -55,8 +79,10 @@
     test::run(vpn.init());
     // Both connections must exist before the first burst, since a broadcast sent earlier could
     // miss the one that listens for events.
-    while (service.clientCount() < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitForCount([&] { return service.clientCount(); }, 2)) {
+        state.SkipWithError("the backend did not open both connections");
+        return;
+    }
     // Built once outside the timed loop, so that only delivery and handling are measured; the
     // newline ends each message.
     QByteArray burst;
@@ -64,15 +90,17 @@
         burst +=
             R"({"event":"stats","data":{"rx_bps":1000,"tx_bps":200,"rx_bytes":5,"tx_bytes":6}})"
             "\n";
-    // The loop below ends only after 10000 `changed` signals, so the benchmark relies on one
-    // signal per event even though all the events carry equal values.
+    // Each iteration needs 10000 `changed` signals, so the benchmark relies on one signal per
+    // event even though all the events carry equal values; with fewer it ends with an error.
     int seen = 0;
     QObject::connect(&vpn, &VpnController::changed, [&] { ++seen; });
     for (auto _ : state) {
         seen = 0;
         service.broadcast(burst);
-        while (seen < kEvents)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitForCount([&] { return seen; }, kEvents)) {
+            state.SkipWithError("fewer changed signals than events");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
